Some terminals report F1-F4, Home, End and the arrows, when pressed with a modifier, as `ESC O` with a modifier number before the final letter, or Ctrl+arrow as `ESC O` with a lowercase letter. Today the numbered form loses the key and types a stray letter, and the lowercase form does nothing. Both should give the unmodified key. Input ending inside the modifier should count as unfinished. Other `ESC O` input should decode as before.

`ParseEscape` treats every sequence that starts with `ESC O` as exactly three bytes: it passes `in[2]` to `Ss3Key` and returns 3. That is right for the plain form, where the third byte is the final one. It is wrong when a terminal puts the modifier in between, as in `ESC O 5 D` or `ESC O 1 ; 5 D` for Ctrl+Left. The digit is taken as the final byte, no key comes out, and the remaining bytes are left to be decoded as ordinary characters. The lowercase form, such as `ESC O d`, has the right length, but `Ss3Key` has no case for it, so it falls to the default and gives 0.

The decoder's contract already says that modifiers are ignored, so the wanted result is the plain key and not a separate scan code for the modified one. For the lowercase letters I map `a` to `d` onto `A` to `D` and go through `CsiKey`, as the uppercase arrows do. For the numbered form I move the `ESC O` branch into a small helper, `ParseSs3`, which skips digits and semicolons before it looks at the final byte. I could send these sequences through the CSI loop further down instead, but that loop accepts a wider set of parameter bytes and reports -1 for malformed input, which would change results for `ESC O` input that is simply dropped today.

With `ESC O 5 D`, the present lines use three bytes without a key, and the `D` then arrives as a typed letter. The new lines stop at `D`, set the scan code for Left and return 4, so the program gets character 0 followed by `kScanLeft` and no stray letter. With `ESC O d`, the length is 3 before and after, but the scan code changes from 0 to the one for Left.

The main risk is someone pressing Alt+O and then typing a digit and a letter quickly enough that the bytes arrive together. If the byte after the parameters is not a key, I return 3, so `ESC O 5 x` still drops three bytes and leaves the `x` to be typed. The same length is returned when the parameters run past `kMaxSequence`. A letter that does name a key remains ambiguous, and there I let the key win, because that is the form terminals send.

One more result changes: `ESC O 5` at the end of the input is now incomplete and returns 0, where it used to be a finished sequence of three bytes. This matches the documented rule for tails: `DecodeTerminalKeys` leaves them unused while more input may come, and at the end it gives Escape followed by the plain bytes. `host/keyboard.cc` already passes `at_end` and takes back the number of bytes used, so the caller should need no change. Tests should pin down both modifier forms, the four lowercase arrows, the unfinished tail with `at_end` false and true, and `ESC O 5 x` still yielding only `x`.

@@ -208,6 +208,11 @@
     case 'H':
     case 'F':
       return CsiKey({}, final_byte);
+    case 'a':  // Ctrl + arrow on some terminals; the modifier is ignored
+    case 'b':
+    case 'c':
+    case 'd':
+      return CsiKey({}, static_cast<char>(final_byte - 'a' + 'A'));
     default:
       return 0;
   }
@@ -224,6 +229,22 @@
   if (scan == 0) return;
   keys->push_back('\0');
   keys->push_back(static_cast<char>(scan));
+}
+
+// Length of the SS3 sequence at the start of `in` (which begins "ESC O"), with
+// *scan its key (0 none); 0 incomplete. Some terminals put a modifier before
+// the final byte, "ESC O 5 D" or "ESC O 1 ; 5 D"; it is ignored.
+int ParseSs3(std::string_view in, uint8_t* scan) {
+  size_t end = 2;
+  while (end < in.size() && ((in[end] >= '0' && in[end] <= '9') || in[end] == ';')) {
+    if (end - 2 >= kMaxSequence) return 3;
+    ++end;
+  }
+  if (end == in.size()) return 0;
+  *scan = Ss3Key(in[end]);
+  // Not a key: only "ESC O" and one byte are dropped, the rest was typed.
+  if (*scan == 0) return 3;
+  return static_cast<int>(end + 1);
 }
 
 // Length of the escape sequence at the start of `in` (in[0] == ESC): > 0 a
@@ -232,11 +253,7 @@
 int ParseEscape(std::string_view in, uint8_t* scan) {
   *scan = 0;
   if (in.size() < 2) return 0;
-  if (in[1] == 'O') {
-    if (in.size() < 3) return 0;
-    *scan = Ss3Key(in[2]);
-    return 3;
-  }
+  if (in[1] == 'O') return ParseSs3(in, scan);
   if (in[1] != '[') return -1;
   if (in.size() < 3) return 0;
   if (in[2] == '[') {  // Linux console: ESC [ [ A..E are F1..F5
